On a terminal, the subsets report answers SPILLING with only "yes" or "no". It does not say since when a view spills, when its subset was last edited, or roughly how many rows match, although the record holds all three. A person has to rerun with JSON output to learn them.

After the views' table, please show these values for the views that have any, with view ID and name, and a blank where one is absent or its time cannot be printed. Without such values nothing extra appears. Plain, JSON and table output to anything but a terminal must stay unchanged.

In table form, `print_data_source_subsets` writes the last full sync time, an empty line and the listing built from `subset_table_headers` and `subset_rows`. `subset_rows` reads `included_rows` and `has_more_rows`, but it never touches `matching_rows_estimate`, `spilling_since` or `subset_edited_at`. The record type `ViewSubset` declares all three as optional members. So a user who sees "yes" under SPILLING gets neither the start of the spilling nor the size of the problem, and only the JSON form carries those values.

The obvious place for them would be three more columns in the existing listing. I rule that out because the same `Listing` also feeds `format_plain`, and scripts read plain output by cell position. `subset_rows` is also declared to callers as the seven cells of one view. Separate columns for the table form alone would break the pairing of `subset_table_headers` and `subset_rows`, and would make an already wide table wider.

A second table below the first avoids both problems. It repeats the view ID and the name, so that a row can be matched to the one above it, and then gives the estimate, the spilling start and the edit time. Building it as an `output::Listing` means that `format_table` lays it out and sanitizes its cells exactly as it does for the main table, so I can pass the name as the server sent it.

I only want this text where a person reads it. `StdoutLock::terminal()` exists to tell printers that a terminal shows what they write, so I use it as the condition. Table mode is normally chosen because standard output is a terminal, and `lock_stdout` probably passes that fact on to the lock. A caller that asks for `OutputMode::Table` with a lock on an ordinary file keeps today's text byte for byte, and this includes unit tests that print through such a lock.

The times need some care. `format_sync_time` answers "never" both for an absent time and for one outside the four-digit years. That is right after "Last full sync started", but "never" under SPILLING SINCE would contradict a "yes" in the table above. I therefore turn the conversion into an internal `format_utc` that returns an empty optional in those two cases. `format_sync_time` becomes a thin wrapper that supplies "never", so its callers see the same results, while the detail cells supply an empty string instead.

The record documents `last_full_sync_started_at` as milliseconds since the Unix epoch, but it states no unit for `spilling_since` and `subset_edited_at`. They have the same type and sit in the same answer, so they are probably milliseconds too, and I treat them that way. This still has to be checked against a real answer, because seconds read as milliseconds would print dates in January 1970.

Take a view with `has_more_rows` true, `matching_rows_estimate` 12000, `spilling_since` 1735787045678 and no `subset_edited_at`. Today its row shows "yes" under SPILLING, and the other two values appear nowhere in the table form. With the second table, a terminal also shows a row with the view's ID and name, "12000", "2025-01-02T03:04:05Z" and a blank edit time. That blank leaves no spaces at the end of the line, because the listing sets `trim_line_ends`.

Now take a view whose only extra value is a `subset_edited_at` of 253402300800000. Floor division by 1000 gives second 253402300800, which is one more than `kLastSecond`, so `format_utc` returns nothing. All three detail cells are then empty and `detail_row` drops the view. `format_sync_time` still gives "never" for that same number, as it does now. A time of -1 is within the bounds and prints as 1969-12-31T23:59:59Z in either place.

An estimate of zero is a value and not an absence, so it prints as "0" and earns the view a row. The included row count already follows this rule, so I move that expression into `count_cell` and use it for both counts. If no view yields a detail row, `detail_table` returns an empty string, and the terminal shows no stray blank line or lone header. An answer without views ends the same way.

I show `spilling_since` as the record gives it, even when `has_more_rows` is false or absent. Hiding it would mean deciding which of two server fields to believe, and a formatter is a poor place for that. The two tables stand one above the other, so a disagreement is at least easy to notice.

The padding options of the main listing are positional arguments, and both tables need the same ones. I put them into `ravo_listing` so that the two cannot drift apart. The whole text is still assembled before a single `write_text` call, so a failed write still becomes the same error and no separate write can split the two tables. The comment on the year bounds names `format_sync_time` and "never", so it has to describe `format_utc` instead, and the opening comment should mention the second table.

Tests should print one set of subsets through a lock created with `terminal` true and through one with it false, and expect the second table only in the former. They should cover a view with all three values, one with a single value, one with none, and one whose only value is an out-of-range time. The plain and JSON forms deserve a check with the terminal lock as well, since neither branch reaches the second table. The existing expectations for `format_sync_time` already guard the wrapper. Any command-level test that prints these fields to a simulated terminal still has to be checked, because its expected text would grow by the second table.

@@ -4,7 +4,9 @@
  * the created-database output passes through sanitize_server_text. For the subsets, one Listing
  * built from subset_table_headers and subset_rows serves both the plain and table forms. The table
  * form is preceded by the last full sync time, which format_sync_time converts from epoch
- * milliseconds using floor division, so negative times round toward the past.
+ * milliseconds using floor division, so negative times round toward the past. On a terminal the
+ * table form is followed by a second table from detail_table, with the estimate of matching rows
+ * and the spilling and edit times of the views that have any of them.
  */
 #include "commands/datasources/subset_report.h"
 
@@ -21,8 +23,8 @@
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr std::int64_t kFirstSecond = -62167219200;
-// These two bounds are the four-digit-year limits that format_sync_time checks in whole seconds; a
-// time outside them prints as "never".
+// These two bounds are the four-digit-year limits that format_utc checks in whole seconds; a time
+// outside them has no text form.
 constexpr std::int64_t kLastSecond = 253402300799;
 
 // A failed write skips the flush. Either failure becomes the write-output error.
@@ -42,12 +44,11 @@
   return quotient;
 }
 
-}  // namespace
-
-std::string format_sync_time(std::optional<std::int64_t> milliseconds) {
-  if (!milliseconds) return "never";
+// Epoch milliseconds as "YYYY-MM-DDTHH:MM:SSZ"; nothing when absent or outside the bounds above.
+std::optional<std::string> format_utc(std::optional<std::int64_t> milliseconds) {
+  if (!milliseconds) return std::nullopt;
   const std::int64_t seconds = floor_div(*milliseconds, 1000);
-  if (seconds < kFirstSecond || seconds > kLastSecond) return "never";
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
   using namespace std::chrono;
   // Example: 86399999 ms gives second 86399, day 0 (1970-01-01) and second of day 86399, so
   // 23:59:59. Likewise, -1 ms gives second -1, day -1 and second of day 86399, so
@@ -61,6 +62,45 @@
                      second_of_day % 3600 / 60, second_of_day % 60);
 }
 
+// A count as a table cell, empty when absent.
+std::string count_cell(std::optional<std::uint64_t> count) {
+  return count ? std::to_string(*count) : std::string();
+}
+
+// A listing without rows, with the padding that both subset tables share.
+output::Listing ravo_listing(std::vector<std::string> headers) {
+  return {std::move(headers), {}, output::CellPadding::CharacterColumns, true, true};
+}
+
+// The detail cells of one view, or nothing when all three values would be blank. Both times are
+// read as epoch milliseconds. One that cannot be printed leaves its cell empty, since "never"
+// would contradict a "yes" under SPILLING.
+std::optional<std::vector<std::string>> detail_row(const records::ViewSubset& view) {
+  std::string matching = count_cell(view.matching_rows_estimate);
+  std::string since = format_utc(view.spilling_since).value_or(std::string());
+  std::string edited = format_utc(view.subset_edited_at).value_or(std::string());
+  if (matching.empty() && since.empty() && edited.empty()) return std::nullopt;
+  return std::vector<std::string>{view.view_id, view.name, std::move(matching), std::move(since),
+                                  std::move(edited)};
+}
+
+// An empty line and the table of the views that have details; empty text when none has.
+std::string detail_table(const std::vector<records::ViewSubset>& views) {
+  output::Listing listing =
+      ravo_listing({"VIEW ID", "NAME", "MATCHING ROWS (EST.)", "SPILLING SINCE", "SUBSET EDITED"});
+  for (const records::ViewSubset& view : views) {
+    if (auto row = detail_row(view)) listing.rows.push_back(std::move(*row));
+  }
+  if (listing.rows.empty()) return {};
+  return "\n" + output::format_table(listing);
+}
+
+}  // namespace
+
+std::string format_sync_time(std::optional<std::int64_t> milliseconds) {
+  return format_utc(milliseconds).value_or("never");
+}
+
 std::vector<std::string> subset_table_headers() {
   return {"VIEW ID", "NAME", "STATE", "LIMIT", "ROWS", "SPILLING", "PROBLEMS"};
 }
@@ -68,7 +108,7 @@
 std::vector<std::string> subset_rows(const records::ViewSubset& view) {
   // An absent row count and an absent spilling flag both leave empty cells, which differ from "0"
   // and "no".
-  std::string rows = view.included_rows ? std::to_string(*view.included_rows) : std::string();
+  std::string rows = count_cell(view.included_rows);
   std::string spilling;
   if (view.has_more_rows) spilling = *view.has_more_rows ? "yes" : "no";
   // The problems are joined with "; " into one cell, which is empty when there are none.
@@ -107,12 +147,15 @@
   if (mode == output::OutputMode::Json) {
     return output::write_json_record(out, subsets, "Failed to serialize the subsets");
   }
-  output::Listing listing{subset_table_headers(), {}, output::CellPadding::CharacterColumns, true, true};
+  output::Listing listing = ravo_listing(subset_table_headers());
   for (const records::ViewSubset& view : subsets.views) listing.rows.push_back(subset_rows(view));
   // Plain leaves out the sync-time line and prints only the listing.
   if (mode == output::OutputMode::Plain) return write_text(out, output::format_plain(listing));
-  return write_text(out, "Last full sync started  " + format_sync_time(subsets.last_full_sync_started_at) + "\n\n" +
-                             output::format_table(listing));
+  std::string text = "Last full sync started  " + format_sync_time(subsets.last_full_sync_started_at) + "\n\n" +
+                     output::format_table(listing);
+  // The details are for a person reading along, so a table written elsewhere goes without them.
+  if (out.terminal()) text += detail_table(subsets.views);
+  return write_text(out, text);
 }
 
 }  // namespace brv::commands::datasources
